The simulation tests barely check the figures a run reports. The EV interval only has to contain the EV, so one of the wrong width passes, although the hint comparison rests on those intervals. A missing mean record score passes even when games were won. Rounds per second are not checked at all.

Make the tests hold the EV, its 95% interval and the mean record score against the counts they come from in the seed, stake and hint runs. Also check these three figures and the round rate against values worked out by hand. Existing checks must stay.

The weak spot is in the seed test. After fetching `evCi95()`, it only asks that `first.ev()` lies strictly between `ci[0]` and `ci[1]`. That is true of almost any interval built around the EV, whether its width is right, ten times too large or ten times too small. The check shows that the interval has some width, but it says nothing about the 95% in its name.

The mean record score has a different hole. The range check sits inside `if (const auto score = first.meanRecordScore())`, so an empty optional skips it. An empty value is legitimate when no game was won, which is what the declaration of `meanRecordScore()` promises. However, the test never looks at `gamesWon` at that point, so a score that is lost by mistake looks the same as a run without a won game.

The interval matters beyond its own test. The hint test passes when `hint.evCi95()[0]` is above `other.evCi95()[1]`, which means that the two intervals do not overlap. If the intervals came out too narrow, that condition would become a plain comparison of two means, and the test would claim more than it proves. I want the width pinned down before that comparison relies on it.

The declarations state clearly what to expect. The EV is the mean of +1, 0 and -1 per round, and the interval is the EV minus and plus 1.96 standard errors. From the counts, the EV is therefore `playerRounds - bankerRounds` over `rounds`. The variance per round is the share of decided rounds minus the squared EV, because a win and a loss both square to 1 and a draw squares to 0.

A concrete case shows the gap. Take 10000 rounds with 1000 won, 8000 drawn and 1000 lost. The EV is 0 and the variance is 0.2, so the half width is 1.96 times the square root of 0.2, divided by 100, which is about 0.008765. A calculation that treated every round as decided would use a variance of 1 and give 0.0196. The present check accepts both intervals, because 0 lies strictly inside each. The row "mostly drawn" accepts only the first.

The score has an equally simple case. With ten finished games, four of them won and a score sum of 1001, the mean is 250.25. If `meanRecordScore()` returned nothing for such counts, the present `if` would skip its check and the test would pass. Under the new lines, the same result fails on `has_value()`. Dividing by all ten games would give 100.1, and that fails too.

I use two kinds of check because each covers what the other cannot. Hand-made counts allow literal expected values, including extremes that a real run would hardly reach, such as every round won. Real runs show that the figures still agree with counts that come out of `simulate`, in several cases merged from two threads. A `SimulationResult` is a plain struct with default values, so a test can fill in its counts without playing a card.

For the real runs I put the comparison in one helper, `checkFigures`, rather than repeating the formulas in three tests. It derives the EV and the half width from the counts, and then compares both ends of the interval separately, so an interval shifted to one side fails as well. It also requires the score to be present exactly when `gamesWon` is above zero and to equal `recordScoreSum` divided by `gamesWon`.

The tolerances need some care. The declarations do not say whether the standard error divides by `rounds` or by `rounds - 1`, and both are reasonable. At 300 rounds the two half widths differ by less than 0.2%, so the helper allows 1% of the half width, which still exposes a wrong formula. The hand-made rows all have 10000 rounds, where the difference is below one millionth, so an absolute tolerance of 1e-5 is enough there.

The EV and the mean score are simple quotients, so they only need room for rounding, and I allow 1e-9. I avoid `QCOMPARE` on these doubles because its fuzzy comparison is relative, and several rows expect an EV of exactly 0. A harmless rounding residue next to 0 would fail such a comparison.

The extreme rows deserve their place. When every round is won, drawn or lost, the variance is 0 and the interval shrinks to the EV itself. The strict check in the seed test would reject such an interval, so it cannot serve there. That check stays where it is, because the simulated runs mix outcomes, and the new data test compares the two ends with their expected positions instead.

The stake test gains from the helper as well. The EV is counted in stakes, so a win is +1 whether the bet is 1 or 10, and holding both runs against their counts guards that definition. The run at stake 1 ends far fewer games and may well have no won game, which is the case where the score has to be absent. The test now keeps both whole results and takes references to their counts, so the comparisons of `games` and `gamesWon` read as before.

A failed check inside a helper reports the helper's own line, which would not tell the hint run from the runs of the fixed rules. `checkFigures` therefore takes the name of the run and passes it to `QVERIFY2` as the message, just as the hint test already does with `fixed`. A failure returns from the helper only, so the calling test carries on, but the failure is recorded and the test still counts as failed.

Rounds per second is the one figure that depends on the clock, so I test it only on made-up values. With 10000 rounds in 4 seconds it has to be 2500, and a real run could not give a stable number to compare with. Beyond that, the file needs `<cmath>` for the square root and the absolute value, and its opening comment should mention the figures, since it currently describes only comparisons of counts.

@@ -1,8 +1,10 @@
 /*
  * Qt tests for the simulation: strategy parsing, repeatable results from a seed, how rounds split
  * over threads, numbered games, the effect of the stake, and the hint strategy against fixed
- * rules. Each test builds SimulationSettings through the local settings helper, runs simulate, and
- * compares the SimulationCounts it returns. Those counts must support equality and +=, and the
+ * rules. The tests of a run build SimulationSettings through the local settings helper, run
+ * simulate, and compare the SimulationCounts it returns; checkFigures holds the EV, its interval
+ * and the mean record score against those counts. The same figures are also worked out by hand for
+ * made-up counts, without a run. SimulationCounts must support equality and +=, and the
  * QTest::toString specialisation lets a failed comparison print every count.
  */
 #include "simulation.h"
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 
 namespace QTest {
@@ -44,6 +47,30 @@
     s.seed = seed;
     s.stake = stake;
     return s;
+}
+
+// The figures of a run must follow from its own counts. `run` names the run in a failure, since
+// the reported line is the one in here.
+void checkFigures(const SimulationResult &result, const char *run)
+{
+    const SimulationCounts &c = result.counts;
+    const double rounds = double(c.rounds);
+    const double ev = double(c.playerRounds - c.bankerRounds) / rounds;
+    QVERIFY2(std::abs(result.ev() - ev) < 1e-9, run);
+
+    // A win and a loss both square to 1 and a draw to 0, so the mean square is the share of the
+    // decided rounds. The 1% leaves room for a variance over rounds - 1.
+    const double meanSquare = double(c.playerRounds + c.bankerRounds) / rounds;
+    const double halfWidth = 1.96 * std::sqrt((meanSquare - ev * ev) / rounds);
+    const auto ci = result.evCi95();
+    QVERIFY2(std::abs((ev - ci[0]) - halfWidth) <= 0.01 * halfWidth, run);
+    QVERIFY2(std::abs((ci[1] - ev) - halfWidth) <= 0.01 * halfWidth, run);
+
+    // The mean score is there exactly when a game was won.
+    const auto score = result.meanRecordScore();
+    QVERIFY2(score.has_value() == (c.gamesWon > 0), run);
+    if (score)
+        QVERIFY2(std::abs(*score - double(c.recordScoreSum) / double(c.gamesWon)) < 1e-9, run);
 }
 
 } // namespace
@@ -84,6 +111,61 @@
             QCOMPARE(QString::fromStdString(strategy->name()), name);
     }
 
+    // The EV and its interval for made-up counts of 10000 rounds. The half
+    // width is 1.96 * sqrt((won + lost) / 10000 - ev * ev) / 100.
+    void evAndItsInterval_data()
+    {
+        QTest::addColumn<int>("won");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<double>("ev");
+        QTest::addColumn<double>("halfWidth");
+        QTest::newRow("more lost than won") << 4000 << 1000 << 5000 << -0.1 << 0.018491;
+        QTest::newRow("more won than lost") << 5000 << 1000 << 4000 << 0.1 << 0.018491;
+        QTest::newRow("as many won as lost") << 4500 << 1000 << 4500 << 0.0 << 0.018594;
+        // Draws narrow the interval: with every round decided it would be 0.0196.
+        QTest::newRow("mostly drawn") << 1000 << 8000 << 1000 << 0.0 << 0.008765;
+        // Without any spread the interval is the EV itself.
+        QTest::newRow("every round won") << 10000 << 0 << 0 << 1.0 << 0.0;
+        QTest::newRow("every round drawn") << 0 << 10000 << 0 << 0.0 << 0.0;
+        QTest::newRow("every round lost") << 0 << 0 << 10000 << -1.0 << 0.0;
+    }
+    void evAndItsInterval()
+    {
+        QFETCH(int, won);
+        QFETCH(int, drawn);
+        QFETCH(int, lost);
+        QFETCH(double, ev);
+        QFETCH(double, halfWidth);
+        SimulationResult result;
+        result.counts.rounds = won + drawn + lost;
+        result.counts.playerRounds = won;
+        result.counts.drawRounds = drawn;
+        result.counts.bankerRounds = lost;
+        QVERIFY(std::abs(result.ev() - ev) < 1e-9);
+        const auto ci = result.evCi95();
+        QVERIFY(std::abs(ci[0] - (ev - halfWidth)) < 1e-5);
+        QVERIFY(std::abs(ci[1] - (ev + halfWidth)) < 1e-5);
+    }
+
+    // The mean score is over the won games alone, and there is none without
+    // a won game; the speed is the rounds over the seconds.
+    void meanScoreAndSpeed()
+    {
+        SimulationResult result;
+        result.counts.rounds = 10000;
+        result.counts.games = 10;
+        result.seconds = 4;
+        QVERIFY(!result.meanRecordScore().has_value());
+        QVERIFY(std::abs(result.roundsPerSecond() - 2500) < 1e-9);
+
+        result.counts.gamesWon = 4;
+        result.counts.recordScoreSum = 1001;
+        const auto score = result.meanRecordScore();
+        QVERIFY(score.has_value());
+        QVERIFY(std::abs(*score - 250.25) < 1e-9);
+    }
+
     // Same seed and threads, same figures; another seed, other figures. The
     // rounds add up whatever the split over the threads.
     void reproducibleFromItsSeed_data()
@@ -117,9 +199,12 @@
         const auto ci = first.evCi95();
         // The mean EV must lie strictly inside its own 95% interval.
         QVERIFY(ci[0] < first.ev() && first.ev() < ci[1]);
-        // meanRecordScore is optional; when it is present, it must lie in (0, 1250].
+        // meanRecordScore is optional; when it is present, it must lie in (0, 1250]. Whether it
+        // has to be present is for checkFigures to say.
         if (const auto score = first.meanRecordScore())
             QVERIFY(*score > 0 && *score <= 1250);
+        checkFigures(first, "first seed");
+        checkFigures(other, "other seed");
     }
 
     // Each thread plays its own games: two threads are not one thread's
@@ -168,8 +253,14 @@
     // Games end on an empty purse, so a smaller stake makes them longer.
     void smallerStakesMakeLongerGames()
     {
-        const SimulationCounts full = simulate(settings("stand:17", 20000, 1, 21, 10)).counts;
-        const SimulationCounts small = simulate(settings("stand:17", 20000, 1, 21, 1)).counts;
+        const SimulationResult fullRun = simulate(settings("stand:17", 20000, 1, 21, 10));
+        const SimulationResult smallRun = simulate(settings("stand:17", 20000, 1, 21, 1));
+        // The EV is in stakes, so it follows from the counts alone at either stake. The few games
+        // at stake 1 may include no won one; the mean score must then be absent.
+        checkFigures(fullRun, "stake 10");
+        checkFigures(smallRun, "stake 1");
+        const SimulationCounts &full = fullRun.counts;
+        const SimulationCounts &small = smallRun.counts;
         QVERIFY2(full.games > 100, "at stake 10 a game lasts some 70 rounds");
         // Over the same 20000 rounds, stake 1 must give fewer than a third as many games as stake
         // 10.
@@ -182,8 +273,12 @@
     void hintPlaysBetterThanFixedRules()
     {
         const SimulationResult hint = simulate(settings("hint", 1500, 2));
+        // The comparison below is worth only as much as the width of the intervals, so that is
+        // checked for each run first.
+        checkFigures(hint, "hint");
         for (const char *fixed : {"stand:0", "stand:21"}) {
             const SimulationResult other = simulate(settings(fixed, 1500, 2));
+            checkFigures(other, fixed);
             // The hint's lower 95% bound must lie above the fixed rule's upper bound, so the two
             // intervals do not overlap. The rule's name is the failure message.
             QVERIFY2(hint.evCi95()[0] > other.evCi95()[1], fixed);
